The test that deletes an invoice whose plan holds a payment recognises most of its questions by the title "Onayla" alone. In the refused and the successful delete, a wrong or swapped question would pass unnoticed. The test should check that the invoice's own question comes first and that the confirmed delete names the payment. It should also cover answering No to the invoice's own question.

The invoice test goes through the delete three times, but only the first pass looks at what the user reads. There the invoice's question is scripted with its text, and the payments question is checked afterwards through shown(). In the pass without TH_S_odeme the first box is scripted only as "Onayla", and in the final pass both boxes are. In ui::Expect an unset field matches anything, so any confirmation with that title uses up the step.

This matters most in the final pass, because the point there is which two questions appear while T_S and TH_S are denied. Suppose the second box is a question about deleting the plan, titled "Onayla", instead of the one naming the payment. Under the present lines it is answered Yes, the delete goes through, and the test passes. With the payment text required, the same box fails the check because it does not contain "05.02.2024 Nakit 60,00 TL". Likewise, if the payments question came before the invoice's question, two title-only steps would accept that order. A first step that requires "Faturayı Silmek İstediğinizden Emin Misiniz?" reports the mismatch at the box itself.

I script the invoice question with its full text in every pass, since the first pass already establishes that text. For the payments question I keep the title in the script and look at the text through shown() after the delete, as the first pass does. The script compares a whole text, and the complete wording around the payment line is not established here, so writing it out would be a guess. The payment line and the invoice question each become a local constant, so that the passes cannot drift apart. When the final check fails, it also prints the text that was shown, because a bare false from contains says little about which question appeared.

One answer is not covered at all: No to the invoice's own question. The present test says No only to the second box. I put this case first, while the invoice, the two instalments and the payment are all in place. Only one box is scripted, so a payments question shown after that No would be an unexpected message and a failure. The delete should end in db::Abort, with the invoice still there and the plan's 3 rows in t_hrkt kept. The invoice delete probably stops the same way for either question, since db::Abort is how a Before handler cancels an operation. Because nothing is written, the following pass can start from the same record, as the existing passes already do after an abort.

The refusal box keeps its title-only check. Its wording for a delete that starts from an invoice is probably the one used for a payment, but that still has to be checked before a test fixes it. The counts after the successful delete need no change, because the new case leaves the data as it was and the later passes give the same answers as before.

@@ -613,14 +613,25 @@
     data().fatura().refresh();
     ASSERT_TRUE(data().fatura().locate("AUTO_FATNO", {7}));
 
+    // Every question here has the title "Onayla", so only the texts tell them apart.
+    const QString invoiceQuestion = QStringLiteral("Faturayı Silmek İstediğinizden Emin Misiniz?");
+    const QString paymentLine = QStringLiteral("05.02.2024 Nakit 60,00 TL");
+
+    // No to the invoice's own question ends the delete there. One box is scripted, so asking about
+    // the payments after that answer would fail the test.
+    boxes->expectMessage(ui::Answer::No, {.title = "Onayla", .text = invoiceQuestion});
+    EXPECT_THROW(data().fatura().remove(), db::Abort);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fatura WHERE AUTO_FATNO = 7"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_hrkt WHERE TAKSITNO = ?", {planNo}), 3);
+
     // The invoice's own question, then the payments named; No keeps the invoice, the plan and its rows.
-    boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla", .text = "Faturayı Silmek İstediğinizden Emin Misiniz?"});
+    boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla", .text = invoiceQuestion});
     // Only the title is scripted for the second question; its text is looked at afterwards through
     // shown(), where the payment must appear with its date, kind and amount, the 60 written as
     // 60,00.
     boxes->expectMessage(ui::Answer::No, {.title = "Onayla"});
     EXPECT_THROW(data().fatura().remove(), db::Abort);
-    EXPECT_TRUE(boxes->shown().back().message.text.contains("05.02.2024 Nakit 60,00 TL"));
+    EXPECT_TRUE(boxes->shown().back().message.text.contains(paymentLine));
     EXPECT_EQ(count("SELECT COUNT(*) FROM fatura WHERE AUTO_FATNO = 7"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_hrkt WHERE TAKSITNO = ?", {planNo}), 3);
 
@@ -630,7 +641,7 @@
         // the delete that starts from an invoice. The invoice's question is answered first and the
         // refusal follows it.
         core::RightsScope noPaymentDelete([](const QString& right) { return right != "TH_S_odeme"; });
-        boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
+        boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla", .text = invoiceQuestion});
         boxes->expectMessage(ui::Answer::Ok, {.title = "YETKİNİZ YOK!"});
         EXPECT_THROW(data().fatura().remove(), db::Abort);
         EXPECT_EQ(count("SELECT COUNT(*) FROM fatura WHERE AUTO_FATNO = 7"), 1);
@@ -642,9 +653,13 @@
         // Two questions are scripted and no third: the invoice's own and the one about its
         // payments. With T_S and TH_S denied, the delete still has to go through.
         core::RightsScope noPlanRights([](const QString& right) { return right != "T_S" && right != "TH_S"; });
-        boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
+        boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla", .text = invoiceQuestion});
         boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
         data().fatura().remove();
+        // The plan's plain question would fit the second step by its title; the payment in the text
+        // shows that it was the question about the payments.
+        const QString lastText = boxes->shown().back().message.text;
+        EXPECT_TRUE(lastText.contains(paymentLine)) << lastText.toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM fatura WHERE AUTO_FATNO = 7"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM taksit WHERE AUTO_TAKSIT_NO = ?", {planNo}), 0);
